The sound table tests check that an entry's four voices sit in four different slots only for the hit effect read from "Sounds.ini". For spoken voices, fall sounds, footsteps and battle effects they look at the first voice alone, so a lost or shared duplicate would pass, and sounds that should overlap would cut each other off. Please check all four voices of the entries those tests already name, including the ones expected to have no sound. Sound_LoadWithVoices should also get direct coverage with good, missing and garbage files.

Each SfxTable entry carries four voices: the sound and three duplicates, so that four copies can overlap. The tests only partly hold the program to that. The hit effect is checked properly: its loop goes over hit.Voices, wants State 0 and group 5 for each voice, collects the slots in a set and expects four different ones. The other kinds of entry get a much weaker look.

That weaker look is FileOf, which by its own comment gives the file of an entry's first voice. The voice, fall sound, footstep and battle effect checks are built on it, and where they check a group they also read Voices[0]. Whatever stands in Voices[1] to Voices[3] has no influence on them.

Take an Elf death entry whose voices hold the slots 12, 0, 0 and 0, because the duplicates were lost. Under the present lines FileOf(voice.Plain) is "death_Elf.wav", the group of the first voice is 8, and the test passes. Under the new lines the second voice asks Sound_GetSlot for slot 0, which is outside the table and gives null, so the check fails and names the entry and the file.

Sharing is the subtler fault. If the four voices all hold slot 12, the first voice is again right and the present lines are satisfied. The new check collects the slots in a set, gets one element where the entry has four voices, and fails. In the game this fault would mean that a second cry plays on the same slot as the first instead of over it.

The entries without sound have the mirror problem. FileOf returns "" when the first slot has nothing behind it, so an entry with the slots 0, 0, 7 and 0 passes as silent today. SoundTables.h promises that a missing or unreadable file leaves an entry whose sound slots are 0, in the plural. The new check therefore wants 0 in all four voices whenever the expected name is empty.

I could copy the loop of the hit effect into every test, but that means many near-identical loops, each with its own set. One fixture helper, ExpectVoices, takes an index and the expected file name and covers both situations. The call sites already have exactly these two values, since they compare FileOf of an index with a name, so most of them change in form only. The hit effect uses the helper too and keeps its group check.

Changing FileOf itself to look at all four voices is the other obvious way. I decide against it, because it returns a text for comparison, and a broken duplicate would have to be squeezed into that text. The weapon rows also pass its result through LowerStr. A separate check can say which property failed.

The helper tests the index before anything else with ASSERT_GE and ASSERT_LT, so a -1 stops it before SfxTable is indexed. Since failures are reported at lines inside the helper, a SCOPED_TRACE names the entry and the file. In the voices loop I add a trace with v.name as well, because the troll's expected file is "" and would say little by itself, and because the present messages already carry that name.

For the group, the helper compares each copy with the first voice instead of taking an expected number. The numbers 5, 6, 7, 8 and 9 stay in the explicit checks beside the calls. For the hit effect this is as strict as before: the first voice must be in group 5 and the other three must match it. For entries whose group number no test pins, such as the hurt voices, it still catches a duplicate that lands in a different group without my guessing a number.

I compare the file name on the first voice only. Whether Sound_Duplicate carries fileName over to the copy still has to be checked, and nothing in this work needs it. A non-null buffer is the better proof that a copy is real, because a slot can exist in the table while nothing is loaded in it. These files are WAV, which the sound unit holds as static sounds, so a loaded copy should have a buffer.

The weapon rows need slightly different handling. Their names are compared in lower case, since the axe file is written with capitals, and I keep that comparison exactly as it is. After it, the helper receives FileOf of the same index, which adds the checks on the copies without tightening the letter case. If that entry were silent, the LowerStr comparison would already have failed. The -1 checks for a ground without a file stay in their else branches.

For the footsteps I keep the same entries and names, with one extension. The existing comment says that none of the foley files of kind 3 exist, yet only Foley[0] is checked, so I go through all three foley indices and expect them silent. The armour fall sounds for kinds 3 and 5 and the battle effects "fire" and "ice" move to the helper directly.

Finally, Sound_LoadWithVoices is the documented operation for making such an entry, and I give it a test of its own. After Sound_LoadAll on a folder without step files, four calls go in order: a good file in group 6 with delay 250, a missing one with delay 40, a garbage one, and the good file again in group 9. Each call must append exactly one entry at the next index and keep its delay. The good ones must also be neither streamed nor 3D and stand in the group asked for, which is what the header states.

I do not claim there that the two entries made from the same file have slots disjoint from each other, because the header promises copies within an entry and says nothing about separate loads. The cut WAV file is left alone as well, since the suite deliberately leaves open whether it loads. What remains is a suite that fails when an entry it names loses a copy, shares one or keeps a stray one.

@@ -74,6 +74,35 @@
     fs::path path = root_ / "Music" / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Checks all four voices of an SfxTable entry, where FileOf looks at the first one alone. With a
+  // file name the entry has to hold that sound and three duplicates of it; with "" it has to exist
+  // without any sound.
+  static void ExpectVoices(int32_t index, const std::string& file) {
+    // Failures are reported at lines of this function, so the trace tells which entry was meant.
+    SCOPED_TRACE("SfxTable entry " + std::to_string(index) + ", file \"" + file + "\"");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int32_t(SfxTable.size()));
+    EXPECT_EQ(FileOf(index), file);
+    const auto& voices = SfxTable[index].Voices;
+    for (const TSfxVoice& v : voices) EXPECT_EQ(v.State, 0);
+    if (file.empty()) {
+      for (const TSfxVoice& v : voices) EXPECT_EQ(v.Sound, 0);
+      return;
+    }
+    std::set<int32_t> copies;
+    for (const TSfxVoice& v : voices) {
+      const TGlobalSound* s = Sound_GetSlot(v.Sound);
+      ASSERT_NE(s, nullptr);
+      // A slot of the table can be there with nothing loaded in it.
+      EXPECT_TRUE(s->buffer != nullptr);
+      EXPECT_EQ(s->groupKey, GroupOf(voices[0].Sound));
+      copies.insert(v.Sound);
+    }
+    // The voices of an entry must not share a slot, although they come from the same file: only
+    // different slots can sound at the same time.
+    EXPECT_EQ(copies.size(), voices.size());
   }
 
   // The file an SfxTable entry's first voice was loaded from, "" when it has no sound.
@@ -196,15 +225,9 @@
   // The receiver is a bit mask over armour kinds: light armour is bit 3 and heavy armour bit 5, so
   // 8 + 32 = 40. The unknown "plate" adds no bit.
   EXPECT_EQ(hit.Receiver, (1 << 3) | (1 << 5));
-  std::set<int32_t> copies;
-  for (const TSfxVoice& v : hit.Voices) {
-    EXPECT_EQ(v.State, 0);
-    EXPECT_EQ(GroupOf(v.Sound), 5);
-    copies.insert(v.Sound);
-  }
-  // Four different slots: the voices of an entry must not share one, although they were loaded
-  // from the same file.
-  EXPECT_EQ(copies.size(), 4u);
+  // The copies have to be in the group of the first voice, so its number is enough here.
+  ExpectVoices(0, "hit.wav");
+  EXPECT_EQ(GroupOf(hit.Voices[0].Sound), 5);
 
   const TSfxEntry& click = SfxTable[1];
   EXPECT_EQ(FileOf(1), "click.wav");
@@ -256,8 +279,9 @@
   for (const Voice& v : voices) {
     const TVoiceSounds& voice = (*v.table)[v.at];
     EXPECT_EQ(voice.Name, v.name);
-    EXPECT_EQ(FileOf(voice.Plain), v.plain) << v.name;
-    EXPECT_EQ(FileOf(voice.Variant), v.variant) << v.name;
+    SCOPED_TRACE(v.name);
+    ExpectVoices(voice.Plain, v.plain);
+    ExpectVoices(voice.Variant, v.variant);
     // Holds for the troll as well, whose file was refused: the delay does not depend on the sound.
     EXPECT_EQ(SfxTable[voice.Plain].Delay, 830);
   }
@@ -284,14 +308,20 @@
     // single file has one record as well.
     ASSERT_EQ(records.size(), 1u) << int(w.kind);
     EXPECT_EQ(records[0].Delay, w.delay) << int(w.kind);
-    if (w.stone)
+    // The names are compared in lower case, so ExpectVoices gets the name as it was loaded and adds
+    // the checks of the copies.
+    if (w.stone) {
       EXPECT_EQ(LowerStr(FileOf(records[0].Stone)), w.stone);
-    else
+      ExpectVoices(records[0].Stone, FileOf(records[0].Stone));
+    } else {
       EXPECT_EQ(records[0].Stone, -1);
-    if (w.soil)
+    }
+    if (w.soil) {
       EXPECT_EQ(LowerStr(FileOf(records[0].Soil)), w.soil);
-    else
+      ExpectVoices(records[0].Soil, FileOf(records[0].Soil));
+    } else {
       EXPECT_EQ(records[0].Soil, -1);
+    }
     // Takes whichever ground has a file. Each row above names at least one; a row with neither
     // would index the table with -1.
     const int32_t any = w.soil ? records[0].Soil : records[0].Stone;
@@ -305,23 +335,23 @@
   // 2 has no fall file here, so its list stays empty.
   EXPECT_TRUE(ArmourHitSounds[2].empty());
   ASSERT_EQ(ArmourHitSounds[3].size(), 1u);
-  EXPECT_EQ(FileOf(ArmourHitSounds[3][0].Stone), "fall_lightarmor_stone_0.wav");
+  ExpectVoices(ArmourHitSounds[3][0].Stone, "fall_lightarmor_stone_0.wav");
   EXPECT_EQ(ArmourHitSounds[3][0].Soil, -1);
   ASSERT_EQ(ArmourHitSounds[5].size(), 1u);
-  EXPECT_EQ(FileOf(ArmourHitSounds[5][0].Soil), "fall_heavyarmor_soil_0.wav");
+  ExpectVoices(ArmourHitSounds[5][0].Soil, "fall_heavyarmor_soil_0.wav");
 
   // Every armour kind 2..5 has its seven step entries; files that are missing leave slot 0.
   for (size_t a : {0u, 1u}) EXPECT_TRUE(ArmourStepSounds[a].empty());
   for (size_t a = 2; a <= 5; ++a) ASSERT_EQ(ArmourStepSounds[a].size(), 1u) << a;
   // File numbers start at 1 and the arrays at 0, so "stone2" is StoneStep[1] and "foley3" is
   // Foley[2]. Kinds 2 and 4 share the soft footsteps, while kind 5 takes the metal ones.
-  EXPECT_EQ(FileOf(ArmourStepSounds[2][0].Grass[0]), "footstep_soft_grass1.wav");
-  EXPECT_EQ(FileOf(ArmourStepSounds[2][0].Foley[0]), "shirt_foley1.wav");
-  EXPECT_EQ(FileOf(ArmourStepSounds[4][0].Grass[0]), "footstep_soft_grass1.wav");
-  EXPECT_EQ(FileOf(ArmourStepSounds[5][0].StoneStep[1]), "footstep_metal_stone2.wav");
-  EXPECT_EQ(FileOf(ArmourStepSounds[5][0].Foley[2]), "breastplate_foley3.wav");
-  EXPECT_EQ(FileOf(ArmourStepSounds[5][0].Grass[0]), "");
-  EXPECT_EQ(FileOf(ArmourStepSounds[3][0].Foley[0]), "");
+  ExpectVoices(ArmourStepSounds[2][0].Grass[0], "footstep_soft_grass1.wav");
+  ExpectVoices(ArmourStepSounds[2][0].Foley[0], "shirt_foley1.wav");
+  ExpectVoices(ArmourStepSounds[4][0].Grass[0], "footstep_soft_grass1.wav");
+  ExpectVoices(ArmourStepSounds[5][0].StoneStep[1], "footstep_metal_stone2.wav");
+  ExpectVoices(ArmourStepSounds[5][0].Foley[2], "breastplate_foley3.wav");
+  ExpectVoices(ArmourStepSounds[5][0].Grass[0], "");
+  for (int32_t foley : ArmourStepSounds[3][0].Foley) ExpectVoices(foley, "");
   EXPECT_EQ(GroupOf(SfxTable[ArmourStepSounds[2][0].Grass[0]].Voices[0].Sound), 7);
   // The step entries follow one another: two grass, two stone, three foley.
   const TArmourStepSound& s = ArmourStepSounds[3][0];
@@ -381,9 +411,42 @@
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0], int32_t(before));
   EXPECT_EQ(effects[1], int32_t(before) + 1);
-  EXPECT_EQ(FileOf(effects[0]), "m_fire.wav");
+  ExpectVoices(effects[0], "m_fire.wav");
   EXPECT_EQ(GroupOf(SfxTable[effects[0]].Voices[0].Sound), 9);
-  EXPECT_EQ(FileOf(effects[1]), "");
+  ExpectVoices(effects[1], "");
+}
+
+TEST_F(SoundTables, LoadWithVoicesAppendsOneEntryPerCall) {
+  Put("SFX\\hit.wav", Wav());
+  Put("SFX\\garbage.wav", Garbage());
+  // Builds the tables anew, so that no entry of an earlier test is left in SfxTable.
+  Sound_LoadAll();
+  struct Case {
+    const char *name, *file;  // file is "" when nothing loads
+    int32_t group, delay;
+  };
+  // A file that does not load still takes up its entry and keeps the delay asked for.
+  const Case cases[] = {{"SFX\\hit.wav", "hit.wav", 6, 250},
+                        {"SFX\\missing.wav", "", 6, 40},
+                        {"SFX\\garbage.wav", "", 9, 70},
+                        {"SFX\\hit.wav", "hit.wav", 9, 0}};
+  for (const Case& c : cases) {
+    const size_t before = SfxTable.size();
+    int32_t index = -1;
+    Sound_LoadWithVoices(c.name, index, c.group, c.delay);
+    ASSERT_EQ(SfxTable.size(), before + 1) << c.name;
+    ASSERT_EQ(index, int32_t(before)) << c.name;
+    EXPECT_EQ(SfxTable[index].Delay, c.delay) << c.name;
+    ExpectVoices(index, c.file);
+    if (!*c.file) continue;
+    for (const TSfxVoice& v : SfxTable[index].Voices) {
+      const TGlobalSound* s = Sound_GetSlot(v.Sound);
+      ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_EQ(s->groupKey, c.group) << c.name;
+      EXPECT_FALSE(s->streamed) << c.name;
+      EXPECT_FALSE(s->has3D) << c.name;
+    }
+  }
 }
 
 TEST_F(SoundTables, CutAndMalformedFilesLoadSilentlyOrNotAtAllAndPlayWithoutHarm) {
